AreaCoverage accepts polygon vertices anywhere, also far outside the image, but edges that reach very far lose their coverage. An edge whose lower end lies beyond the range of int can vanish from the image, and an edge that starts far away crosses a side border less precisely than the same edge given in the opposite direction. signedArea also loses the area of a small polygon that lies far from the origin. Finite far vertices should give correct coverage and area, because synthetic drops serve as ground truth. Polygons near the image must render as before, apart from rounding.

The header promises that vertices may lie anywhere, also far outside the image. The present code keeps that promise for columns but not for rows. addClippedEdge splits an edge at the left and right borders and moves the outer parts onto them. It does nothing about y, so addEdge receives whatever heights the caller passed.

In addEdge the row range comes from static_cast<int>(std::floor(from.y)) and static_cast<int>(std::ceil(to.y)), and the limits 0 and height_ are applied only after the conversion. Converting a double outside the range of int is undefined in C++. On x86-64 the usual conversion instruction returns the smallest int. For firstRow that does little harm, because std::max brings it back to 0. For endRow it is fatal, because std::min keeps the smallest int and the row loop never runs.

Take an image of 8 × 8 pixels and a rectangle with x from 2 to 4, y from -1e10 to 1e10 and weight 1. Each pixel in columns 2 and 3 should gain 1. Today both vertical edges reach addEdge with to.y at 1e10, endRow typically becomes the smallest int, and neither edge contributes anything. The image then stays at its base value, with no sign that a shape is missing.

The obvious small repair is to clamp the doubles in addEdge before converting them. That would bring the rectangle back, but the x positions would still be computed from ends that lie far away. I prefer to cut the edge to the image's rows at the start of addClippedEdge. After that, the column split works on an edge whose y already lies between 0 and height_, and addEdge can convert its row numbers directly. In the example both vertical edges become y from 0 to 8 at x = 2 and x = 4, so every row gets its coverage.

The second weakness is how a cut point is computed. The present loop evaluates from + (to - from) * cuts[i], so it always measures from the start of the edge. If the start is far away, the result is a small number obtained by subtracting two large ones. Doubles near 1e10 are about 2e-6 apart, so the cut can land off by an amount of that order. The same edge given in the other direction starts at the near end and does not suffer from this.

An edge from (-1e10, -1e10) to (4, 6) shows the difference. It crosses x = 0 at a y just below 2, but the present formula adds -1e10 to a product near 1e10, and the sum can only be a multiple of that coarse spacing. With the new approach the cut at row 0 is measured from (4, 6), which is 6 rows away, and gives x very close to -2. The split at x = 0 then works between about (-2, 0) and (4, 6) and yields y close to 2, with an error near the limit of double precision for numbers of that size.

I put this rule into one small helper, interpolate, because the same calculation is needed twice: x at a given row, and y at a given border. It swaps the ends when the second one is nearer, and it clamps the result between the two end values. At an end it returns the value of that end exactly, because the fraction is 0 there. An edge that lies wholly inside the image therefore reaches addEdge with the vertices it came with. The clamp also matters for rows: a border crossing cannot leave the height range of the cut edge, so addEdge can rely on the range 0 to height_.

There is a limit to what this achieves. If both ends of an edge are far away, the nearer one is still far, and the rounding grows with its distance. At 1e10 that is still around a millionth of a pixel, while the edge no longer vanishes. I accept that, since removing it would need extended arithmetic for a case where the error is already very small.

Once the ends are fixed, the column split no longer needs an array of sorted fractions. An edge meets the two borders in an order that depends only on its direction, so I swap the borders when start.x is greater than end.x and walk along the edge. Each crossing ends one part and starts the next with the same point, so no gap in y can open between them. The crossing also has exactly the border as its x, whereas today it is recomputed from a fraction and can miss the border by a rounding error. The clampX lambda stays, because the outer parts still have to be moved onto the borders.

Some cases need a check in the cutting step. A horizontal edge has equal clamped heights and returns at once, and so does an edge wholly above or wholly below the image. This early return also protects interpolate from dividing by zero, because different clamped heights imply different original ones. In the column split, a border is used only when it lies strictly between the two x values, so a vertical edge never gets that far. I assume finite coordinates; infinite ones have no meaningful crossing under either approach.

signedArea has a related problem, because it sums products of raw coordinates. For a unit square whose first corner is at (1e9, 1e9), the products are near 1e18, where doubles are 128 apart. In plain double arithmetic, without fused multiply-add, the four terms cancel to 0 instead of 2, so the area comes out as 0. Taking the vertices relative to the first one gives products of 0 and 1, a sum of 2 and an area of 1. The sign convention is unchanged, and a list of fewer than three vertices still yields 0, because the loop that starts at index 2 does not run.

Callers keep the same interface. SyntheticDrop.cpp builds some of its polygons from a length named far, which is probably well inside the range of int, so I expect its images to change at most by rounding. The area tests compare with a tolerance in the cases I know of, and the sums relative to the first vertex should stay well within it.

A test should pin down the tall rectangle, with full weight in columns 2 and 3 of every row and the base value elsewhere. Another should add the same far triangle in both vertex orders and expect matching images within a tight tolerance. A third should check that signedArea returns 1 for the distant unit square and -1 for its reverse. An edge that crosses both side borders, run in each direction, would cover the border order.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace meniskor::synthetic {
+
+namespace {
+
+/// Value at position `at` of the straight line that has the value v0 at p0 and v1 at p1, for p0 ≠ p1
+/// and `at` between them. Exact at both ends and never outside the range of v0 and v1.
+double interpolate(double at, double p0, double v0, double p1, double v1) {
+    // Measured from the nearer end: starting at a far one, the small result would be the difference
+    // of two large numbers and keep their rounding error.
+    if (std::fabs(at - p1) < std::fabs(at - p0)) {
+        std::swap(p0, p1);
+        std::swap(v0, v1);
+    }
+    const double share = (at - p0) / (p1 - p0);
+    return std::clamp(v0 + share * (v1 - v0), std::min(v0, v1), std::max(v0, v1));
+}
+
+}  // namespace
 
 AreaCoverage::AreaCoverage(int width, int height)
     : width_(std::max(width, 1)),
@@ -13,9 +31,11 @@
 
 double signedArea(const std::vector<cv::Point2d>& vertices) {
     double twice = 0.0;
-    for (size_t i = 0, n = vertices.size(); i < n; ++i) {
-        const cv::Point2d& a = vertices[i];
-        const cv::Point2d& b = vertices[(i + 1) % n];
+    // Relative to the first vertex: far from the origin, the products of the plain coordinates are so
+    // large that the area of a small polygon is lost in their rounding.
+    for (size_t i = 2; i < vertices.size(); ++i) {
+        const cv::Point2d a = vertices[i - 1] - vertices[0];
+        const cv::Point2d b = vertices[i] - vertices[0];
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0;
@@ -29,32 +49,34 @@
 }
 
 void AreaCoverage::addClippedEdge(cv::Point2d from, cv::Point2d to, double weight) {
+    // Parts of an edge above or below the image cover nothing in it. They are cut off first, so that
+    // the row numbers stay within the image however far away the vertices are.
+    const double rows = height_;
+    const double startY = std::clamp(from.y, 0.0, rows), endY = std::clamp(to.y, 0.0, rows);
+    if (startY == endY) return;
+    const cv::Point2d start(interpolate(startY, from.y, from.x, to.y, to.x), startY);
+    const cv::Point2d end(interpolate(endY, from.y, from.x, to.y, to.x), endY);
+
     // Parts of an edge left of the image still cover every pixel to their right: they are moved onto
     // the left border. Parts right of the image cover nothing in it. Splitting at the borders keeps
     // each part straight when it is moved.
-    double cuts[4] = {0.0, 1.0, 1.0, 1.0};
-    int count = 1;
-    for (double border : {0.0, static_cast<double>(width_)}) {
-        const double dx = to.x - from.x;
-        if (dx == 0.0) continue;
-        const double t = (border - from.x) / dx;
-        if (!(t > 0.0 && t < 1.0)) continue;
-        // Kept in ascending order: at most two cuts.
-        int at = count++;
-        for (; at > 1 && cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
-        cuts[at] = t;
-    }
-    cuts[count++] = 1.0;
+    const double leftmost = std::min(start.x, end.x), rightmost = std::max(start.x, end.x);
+    // In the order in which the edge meets them.
+    double borders[2] = {0.0, static_cast<double>(width_)};
+    if (start.x > end.x) std::swap(borders[0], borders[1]);
     const auto clampX = [this](cv::Point2d p) {
         p.x = std::clamp(p.x, 0.0, static_cast<double>(width_));
         return p;
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        if (cuts[i + 1] <= cuts[i]) continue;
-        const cv::Point2d a = from + (to - from) * cuts[i];
-        const cv::Point2d b = i + 2 == count ? to : from + (to - from) * cuts[i + 1];
-        addEdge(clampX(a), clampX(b), weight);
+    cv::Point2d partStart = start;
+    for (double border : borders) {
+        if (border <= leftmost || border >= rightmost) continue;
+        // One point ends this part and starts the next: no gap in y can open between them.
+        const cv::Point2d crossing(border, interpolate(border, start.x, start.y, end.x, end.y));
+        addEdge(clampX(partStart), crossing, weight);
+        partStart = crossing;
     }
+    addEdge(clampX(partStart), clampX(end), weight);
 }
 
 void AreaCoverage::addEdge(cv::Point2d from, cv::Point2d to, double weight) {
@@ -65,8 +87,9 @@
         direction = -weight;
     }
     const double slope = (to.x - from.x) / (to.y - from.y);
-    const int firstRow = std::max(0, static_cast<int>(std::floor(from.y)));
-    const int endRow = std::min(height_, static_cast<int>(std::ceil(to.y)));
+    // addClippedEdge has cut the edge to the image: 0 ≤ from.y < to.y ≤ height_.
+    const int firstRow = static_cast<int>(std::floor(from.y));
+    const int endRow = static_cast<int>(std::ceil(to.y));
     for (int row = firstRow; row < endRow; ++row) {
         const double top = std::max<double>(row, from.y), bottom = std::min<double>(row + 1, to.y);
         if (bottom <= top) continue;
